The derive command writes only the raw ECDH secret, the shared x-coordinate. That value is 24, 28 or 48 bytes by curve and not uniform, so users who need a symmetric key must save it and hash it themselves. Let derive turn the secret into key material in one step when given -ecdh_kdf, with x963 or concat as the function. Let -ecdh_kdf_md choose the digest, -ecdh_kdf_info give shared info in hex and -ecdh_kdf_outlen set the length. Refuse these three without -ecdh_kdf. Describe the options in the help. Without them, the output stays as it is.

RunDerive loads the private key, finds the peer's point, calls EcdhDerive and writes whatever that call leaves in secret, either as raw bytes or in hex. Nothing stands between the module's answer and the output. The contract in ferrolib.h says the same from the other side: ECDH writes the shared point's x-coordinate in exactly L bytes, without a key derivation function.

That is a correct primitive but an awkward end point for a command line tool. L is 24, 28 or 48, depending on the curve, so the size of the result follows the curve and not the cipher that is to use it. An x-coordinate is also a field element rather than a uniform string, which is why the ECDH schemes in common use hash it before they use it as a key. Today a user has to write the secret out and repeat that hashing elsewhere.

Two constructions cover most of what a peer is likely to expect. The X9.63 function, which SEC 1 also uses, hashes the secret, then a 32-bit big-endian counter, then the shared info. The one-step function of SP 800-56C, often called the concatenation KDF, hashes the counter first, then the secret, then the info. Both count from 1, join the digests and cut the result to the requested length. The only difference is the position of the counter.

Because of that, I describe the functions in a small table with a counterFirst flag and keep one loop, instead of writing two nearly identical functions. The file already treats its curves this way, with a name, an alias and a case-insensitive search that fails with CM_E_NOT_SUPPORTED. I follow the same shape, and the aliases are the names OpenSSL gives these functions, X963KDF and SSKDF.

The hashing itself should go through the module, since the tool exists to exercise it. cli.h already declares Digest, which takes a Module and a DigestKind, and FindDigest, which maps a name such as sha256 to its kind and fails for an unknown one. I create a fresh Digest for each output block. The header does not say whether a digest object can be used again after Final, and a new object per block avoids depending on that.

I could tell users to pipe the raw secret into a separate command instead. That would keep derive smaller, but the secret would still have to leave the process, and the user would have to get the counter's position and encoding right. Doing it inside derive is more useful, and the raw result remains the default for anyone who wants the primitive.

The option names need some care, because RunDerive has a second caller: pkeyutl runs it for its own derive operation and passes its own Context. A short name like kdf could collide with something pkeyutl already accepts, now or later, and would then change what that command writes. The ecdh_kdf prefix makes a collision unlikely and resembles OpenSSL's ecdh_kdf_md key option. A pkeyutl call that sets none of these names gets a request whose function is null, so it keeps the raw secret.

Defaults should give a usable key with a single option. With -ecdh_kdf alone, the digest is sha256, the info is empty and the length is one full digest, so the output is 32 bytes. If the user picks another digest, the default length follows that digest's bits field, divided by 8. This means that the common case needs no length at all.

Take a secp384r1 key and a peer on the same curve. At present, derive writes the 48 bytes of the x-coordinate, and it still does so when no KDF option is given. With -ecdh_kdf x963, -ecdh_kdf_info 0a0b and -ecdh_kdf_outlen 80, the loop runs for counters 1, 2 and 3. Each digest covers 48 + 4 + 2 = 54 bytes, and the blocks contribute 32, 32 and 16 bytes. With concat, the sizes are the same, but the four counter bytes come before the secret, so the output differs.

Now take secp192k1, where the present result is 24 bytes and cannot serve directly as an AES-256 key. With -ecdh_kdf concat and nothing else, one digest over 00000001 followed by those 24 bytes gives a 32-byte key. Leading zero bytes of the x-coordinate matter here, and they are kept, because the whole secret buffer of L bytes is hashed. A peer that strips them would get a different key, but both standards use the fixed-length field encoding.

Mistakes in the options should fail before any key file is read. I therefore parse the request directly after the check for -inkey and -peerkey, which leaves that check's message first in line. A digest, info or length option without -ecdh_kdf is refused, because ignoring it would hand the user a raw secret that they believe is a derived key. A length of 0 is refused too, since it would silently write an empty key.

The length also gets an upper bound of 1 << 20 bytes, passed to ParseCount as its maximum. The standards allow far more, but a megabyte already exceeds any plausible key material. The bound also keeps the 32-bit counter a long way from wrapping: even with a 20-byte digest it stays below 53,000. The help text states the limit, so it does not come as a surprise.

The derivation belongs between the EcdhDerive check and the construction of Output. If a digest call fails there, the output file has not been opened yet, so a failed command leaves no empty file behind. The -hex branch then works without any change, because it formats whatever secret holds. Its help text does need new wording, as the bytes may now be a derived key, and the command summary and the file's opening comment should mention the derivation as well.

A test should compare both functions with OpenSSL's X963KDF and SSKDF for the same secret, digest and info, at lengths below, equal to and above one digest. It should check that an 80-byte result starts with the 32-byte result for the same inputs, which pins the counter and the truncation. It should also confirm that derive without the new options still writes exactly L raw bytes, and that a stray -ecdh_kdf_md and a zero length are both refused with CM_E_INVALID_ARGUMENT.

@@ -1,5 +1,5 @@
 // genec, ec and derive: EC keys made by the module, their public point, conversion between the
-// module's container and PEM or DER, and ECDH.
+// module's container and PEM or DER, and ECDH with an optional key derivation function.
 #include <cstring>
 
 #include "cli.h"
@@ -307,6 +307,81 @@
   return 0;
 }
 
+// One key derivation function for the ECDH secret. Each output block is the digest of the secret,
+// a 32-bit big-endian counter that starts at 1, and the shared info. The functions differ only in
+// where the counter stands.
+struct EcdhKdf {
+  const char* name;
+  const char* alias;  // OpenSSL's name
+  bool counterFirst;
+};
+
+// The table FindEcdhKdf searches.
+constexpr EcdhKdf kEcdhKdfs[] = {
+    {"x963", "X963KDF", false},  // ANSI X9.63 and SEC 1: H(secret || counter || info)
+    {"concat", "SSKDF", true},   // SP 800-56C one-step: H(counter || secret || info)
+};
+
+// The most key material one derive writes. It also keeps the block counter far from wrapping.
+constexpr uint32_t kMaxKdfLength = 1u << 20;
+
+// Matches either name without regard to case, as FindCurve does.
+const EcdhKdf& FindEcdhKdf(const std::string& name) {
+  for (const EcdhKdf& k : kEcdhKdfs) {
+    if (Lower(name) == Lower(k.name) || Lower(name) == Lower(k.alias)) return k;
+  }
+  Fail("unsupported key derivation function " + name + " (x963 or concat)", CM_E_NOT_SUPPORTED);
+}
+
+// What the -ecdh_kdf options ask for. A null function means the raw secret is wanted.
+struct KdfRequest {
+  const EcdhKdf* function = nullptr;
+  const DigestKind* digest = nullptr;
+  Bytes info;
+  size_t length = 0;
+};
+
+KdfRequest ParseKdf(const Args& args) {
+  KdfRequest request;
+  if (!args.Has("ecdh_kdf")) {
+    // Ignoring these would pass off the raw secret as a derived key.
+    for (const char* name : {"ecdh_kdf_md", "ecdh_kdf_info", "ecdh_kdf_outlen"}) {
+      if (args.Has(name)) Fail(std::string("-") + name + " needs -ecdh_kdf");
+    }
+    return request;
+  }
+  request.function = &FindEcdhKdf(args.Get("ecdh_kdf", ""));
+  request.digest = &FindDigest(args.Get("ecdh_kdf_md", "sha256"));
+  request.info = ParseHex(args.Get("ecdh_kdf_info", ""), "-ecdh_kdf_info");
+  // One whole digest unless a length is given.
+  request.length = static_cast<size_t>(request.digest->bits / 8);
+  if (args.Has("ecdh_kdf_outlen")) {
+    request.length = ParseCount(args.Get("ecdh_kdf_outlen", ""), "-ecdh_kdf_outlen", kMaxKdfLength);
+    if (request.length == 0) Fail("-ecdh_kdf_outlen must be at least 1");
+  }
+  return request;
+}
+
+// Runs the requested function over the secret with the module's digest. The last block is cut to
+// the length that is still missing.
+Bytes ApplyKdf(const Module& module, const KdfRequest& request, const Bytes& secret) {
+  Bytes out;
+  out.reserve(request.length);
+  for (uint32_t counter = 1; out.size() < request.length; ++counter) {
+    const uint8_t encoded[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                                static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+    Digest digest(module, *request.digest);
+    if (request.function->counterFirst) digest.Update(encoded, sizeof(encoded));
+    digest.Update(secret.data(), secret.size());
+    if (!request.function->counterFirst) digest.Update(encoded, sizeof(encoded));
+    if (!request.info.empty()) digest.Update(request.info.data(), request.info.size());
+    const Bytes block = digest.Final();
+    const size_t n = std::min<size_t>(block.size(), request.length - out.size());
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
 // The generator option, listed with genec's options.
 const OptionDef kDrbgOption{"drbg", "name", "the generator the key is drawn from (default ctr-aes-256-df)"};
 
@@ -316,6 +391,8 @@
   const Args& args = context.args;
   const auto inkey = args.Get("inkey"), peerkey = args.Get("peerkey");
   if (!inkey || !peerkey) Fail("give -inkey FILE and -peerkey FILE");
+  // Parsed before any key is read, so that a wrong option fails first.
+  const KdfRequest kdf = ParseKdf(args);
   EcKey key(context.t());
   // No curve is passed, so the private key cannot be read as a bare point, which has no scalar.
   LoadEc(key, *inkey, ParseKeyForm(args.Get("keyform", "auto"), true), nullptr);
@@ -339,6 +416,9 @@
   uint32_t length = static_cast<uint32_t>(secret.size());
   Check(context.t().EcdhDerive(key.handle(), point.data(), static_cast<uint32_t>(point.size()), secret.data(), &length),
         "EcdhDerive");
+  // All L bytes go into the derivation, leading zeros included. This comes before the output is
+  // opened, so a failure here leaves no empty file.
+  if (kdf.function != nullptr) secret = ApplyKdf(context.module(), kdf, secret);
   Output out(args.Get("out", ""));
   // -hex prints lowercase-free formatting as Hex gives it, followed by a newline. Without it, the
   // raw bytes are written.
@@ -382,13 +462,18 @@
        Ec},
       {"derive",
        "",
-       "ECDH: the shared secret (the x-coordinate, L bytes) of a private key and a peer's public key",
+       "ECDH: the shared secret (the x-coordinate, L bytes) of a private key and a peer's public key, "
+       "or key material derived from it",
        {{"inkey", "file", "the private key: container, pem or der"},
         {"keyform", "form", "auto (default), container, pem or der"},
         {"peerkey", "file", "the peer: a key file or an encoded point (binary)"},
         {"peerform", "form", "auto (default), container, pem, der or point"},
         {"out", "file", "output (default: standard output)"},
-        {"hex", nullptr, "print the secret in hex"}},
+        {"ecdh_kdf", "name", "derive key material from the secret: x963 or concat (default: write the raw secret)"},
+        {"ecdh_kdf_md", "digest", "the digest of -ecdh_kdf (default sha256)"},
+        {"ecdh_kdf_info", "hex", "the shared info of -ecdh_kdf (default: empty)"},
+        {"ecdh_kdf_outlen", "n", "bytes to derive, 1 to 1048576 (default: the digest's size)"},
+        {"hex", nullptr, "print the secret or the derived key material in hex"}},
        RunDerive},
   };
 }
